The large-input tests of messreihe do needless work before the program even starts. They build inputs of two to six megabytes by hundreds of thousands of tiny appends, and the test with 2^20 values then copies its finished inputs again for each run, twice for most of them. These tests should prepare their inputs cheaply and keep a single copy of the many-line input across its runs. The program must still receive exactly the same bytes, arguments and environment, and each check must stay. The long-token test should also confirm that its token really starts ten bytes before the second block ends.

The expensive part of these tests, apart from the program itself, is preparing the input. In ReadsALargeInputAcrossManyBlocks a loop runs kPaare times, which is 2^19, and appends one short literal to zeilen and another to eineZeile on every pass. Neither string reserves space, so both also reallocate and move their contents several times on the way. ShowsALongTokenSplitAcrossBlocksInFull does the same with the two-byte text "1 ".

The second cost is copying. Passing zeilen inside a braced Fall copies it, and pruefe hands it to laufe, which copies it again into Start::daten. The refusal case first builds zeilen + "1\n2 x" as a new string and then has it copied once more. Together with the full report run, which copies once, that makes seven copies of megabyte inputs in one test. None of them is needed, because starte takes its Start by const reference.

For the building I want a small helper, wiederholt, that takes a text and a count. It reserves the final length, appends the text once, and then appends the string to itself until it is full, with the last append cut to the length still missing. Merely adding reserve to the present loops would remove the reallocations but keep one append per repeat. The self-append is sound: the source range ends no later than where the destination begins, and the reserved capacity keeps the buffer in place.

The many-line input alternates two lines by the parity of i, starting with the CRLF line. Because kPaare is even, the same bytes are the two lines joined into one text and repeated kPaare / 2 times. That text is 14 + 11 = 25 bytes, so the input is 262144 * 25 = 6553600 bytes under both constructions. The present loop needs 524288 appends for it, while the helper needs 19: one for the first pair and 18 doublings.

The one-line input shows the same effect. "0.5 1.5 " is 8 bytes, and 524288 repeats give 4194304 bytes. Today that takes 524288 appends, and with the helper it takes 20. The content is identical, so the expected short report with AnzahlA=1048576 holds unchanged, and a wrong repeat count would show up in that very number.

For the copies, the test should own the Start that it runs. A helper grosserStart fills it the way laufe does: Eingabe::Daten as the input kind and LC_ALL=C as the environment, plus the "-k" argument that the three short cases share. A second helper, pruefeStart, runs a finished Start and makes the same three checks as pruefe, with the same trace and wait-status message. It needs its own name, because a function called pruefe inside the anonymous namespace would hide the global one and break the calls that pass a braced Fall. Changing the shared pruefe or Fall instead would touch every other end-to-end test for the sake of one.

The refusal case needs the many-line input with "1\n2 x" behind it. I append that tail to the Start in place, run the case, and cut it off again with resize before the full report. The append may reallocate once, since the reserve was exact, but that is one copy where the test makes several today. I considered running the full report before the refusal, which would avoid the resize. However, the full report begins with an ASSERT_TRUE, and a failure there would then skip the refusal check, so the present order stays.

Before the full report the arguments have to be cleared as well, because the shared Start carries "-k" and the present call passes none. If that were forgotten, the program would print the short report, and the check on the output's size or ending would fail, so the mistake could not pass silently. The one-line Start is a temporary, so its four megabytes are released as soon as its case is done.

In the long-token test the loop stops at the first size that is not below 2 * kBlock - 10. With kBlock at 1048576 that bound is 2097142, which is even, so the loop stops exactly there after 1048571 appends of two bytes. The equivalent count is kBlock - 5, which the helper reaches in 21 appends. The token then starts 10 bytes before the second block ends, as it does now.

That position is the whole point of the case. With a wrong length the token could lie inside one block, and the expected message would still appear without testing the split. I therefore add an ASSERT_EQ on the size of zeile next to its construction. The other checks keep their expected texts and exit codes, so they pin down that the input has not changed. The only new include is cstddef, for std::size_t in the helpers' signatures.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -20,6 +21,39 @@
 const std::string kUnterlauf =
     "messreihe: Streuung nicht genau: die Summe der Abweichungsquadrate unterschreitet den "
     "normalen Wertebereich von double\n";
+
+// teil, anzahl times over. The text is appended to itself until it is full, so an input of
+// megabytes takes one allocation and a few long copies, not one short append a repeat.
+std::string wiederholt(const std::string& teil, std::size_t anzahl) {
+  const std::size_t laenge = teil.size() * anzahl;
+  std::string text;
+  text.reserve(laenge);
+  text.append(teil, 0, laenge);
+  while (text.size() < laenge) {
+    text.append(text, 0, laenge - text.size());
+  }
+  return text;
+}
+
+// A short report on a large input, set up as laufe does it; the start holds the only copy.
+Start grosserStart(const std::string& teil, std::size_t anzahl) {
+  Start start;
+  start.argumente = {"-k"};
+  start.eingabe = Eingabe::Daten;
+  start.daten = wiederholt(teil, anzahl);
+  start.umgebung = {"LC_ALL=C"};
+  return start;
+}
+
+// The checks of pruefe for a start that is already set up, without copying its input.
+void pruefeStart(const char* name, const Start& start, const std::string& ausgabe,
+                 const std::string& fehler, int status) {
+  SCOPED_TRACE(name);
+  const Lauf lauf = starte(kProgramm, start);
+  EXPECT_EQ(lauf.ausgabe, ausgabe);
+  EXPECT_EQ(lauf.fehler, fehler);
+  EXPECT_TRUE(endeteMit(lauf, status)) << "wait status " << lauf.status;
+}
 
 TEST(Messreihe, RefusesBadInputWithOneLineAndNoReport) {
   const std::string kein = "messreihe: -:1: kein Messwert: ";
@@ -173,10 +207,8 @@
 // only the bytes from the first block were shown.)
 TEST(Messreihe, ShowsALongTokenSplitAcrossBlocksInFull) {
   constexpr std::size_t kBlock = std::size_t{1} << 20U;
-  std::string zeile;
-  while (zeile.size() < 2 * kBlock - 10) {
-    zeile += "1 ";
-  }
+  const std::string zeile = wiederholt("1 ", kBlock - 5);
+  ASSERT_EQ(zeile.size(), 2 * kBlock - 10);
   const std::string token = "x" + std::string(149, '7');
   const Ordner ordner;
   const std::string datei = ordner.datei("lang.txt", (zeile + token + " 2\n").c_str());
@@ -234,24 +266,22 @@
   constexpr int kPaare = 1 << 19;
   const std::string kurz =
       "AnzahlA=1048576\nMittelwert der Messwerte: 1\nStreuung der Messwerte: 0.000488281\n";
-  std::string zeilen;
-  std::string eineZeile;
-  for (int i = 0; i < kPaare; ++i) {
-    zeilen += i % 2 == 0 ? "5e-1;1.5 # x\r\n" : "0.50\t15E-1\n";
-    eineZeile += "0.5 1.5 ";
-  }
-  pruefe({"many lines", {"-k"}, zeilen, kurz, "", 0});
+  // Two lines of one pair each.
+  Start zeilen = grosserStart("5e-1;1.5 # x\r\n0.50\t15E-1\n", kPaare / 2);
+  pruefeStart("many lines", zeilen, kurz, "", 0);
   // No line end at all: the reader must still not gather more than a block.
-  pruefe({"one long line", {"-k"}, eineZeile, kurz, "", 0});
-  pruefe({"a refusal deep in the input",
-          {"-k"},
-          zeilen + "1\n2 x",
-          "",
-          "messreihe: -:" + std::to_string(kPaare + 2) +
-              ": kein Messwert: „x“ (fehlender Wert? Option --fehlwert=x)\n",
-          1});
-
-  const Lauf voll = laufe({}, zeilen);
+  pruefeStart("one long line", grosserStart("0.5 1.5 ", kPaare), kurz, "", 0);
+  const std::string falsch = "1\n2 x";
+  zeilen.daten += falsch;
+  pruefeStart("a refusal deep in the input", zeilen, "",
+              "messreihe: -:" + std::to_string(kPaare + 2) +
+                  ": kein Messwert: „x“ (fehlender Wert? Option --fehlwert=x)\n",
+              1);
+
+  // The full report on the same lines, without the refused end.
+  zeilen.daten.resize(zeilen.daten.size() - falsch.size());
+  zeilen.argumente.clear();
+  const Lauf voll = starte(kProgramm, zeilen);
   ASSERT_TRUE(endeteMit(voll, 0));
   const std::string ende = "WertA Nr.1048575: 1.5\n" + kurz.substr(kurz.find('\n') + 1);
   ASSERT_GT(voll.ausgabe.size(), ende.size());
